Some programs put an image on the clipboard with real colors but leave the fourth byte of every pixel at zero, because they do not use it. Today clipboard_png_data_url takes that byte as alpha, so the page gets a fully transparent PNG and the user sees nothing after pasting. Such an image should come out opaque, with its colors unchanged. An image in which any pixel has a nonzero fourth byte should keep its transparency exactly as now, and an image made up entirely of zero bytes should stay transparent.

encode_png always declares the image as PNG_COLOR_TYPE_RGBA and hands libpng the caller's rows as they are. The fourth byte of each pixel therefore always ends up as alpha in the PNG. That is right when the source program filled in alpha, but it goes wrong when the program treats that byte as padding and leaves it at zero. The PNG is then valid and the call succeeds, yet the result is invisible.

A single pixel of {200, 30, 30, 0} shows the problem. Under the present lines it becomes an RGBA pixel with red 200, green 30, blue 30 and alpha 0, which a page draws as nothing at all. Under the new lines it becomes an RGB pixel with the values 200, 30 and 30, which a page draws as solid red. The color was in the buffer all along, and only the reading of the fourth byte hid it.

The buffer carries no marker that says whether the fourth byte means anything, and the function takes only a width, a height and the bytes. I therefore have to decide from the pixels. The rule I want is narrow: the byte counts as unused when it is zero in every pixel and at least one color byte in the image is nonzero. One nonzero fourth byte anywhere proves that the source did write alpha, so the image keeps its RGBA form.

The condition on the colors matters for a blank image. A pixel of {0, 0, 0, 0} may well be a deliberately empty, transparent canvas, and calling it opaque would turn it black. With the extra condition that image stays RGBA with alpha 0, as it is today. What remains is a guess in one case: an image that is transparent throughout but still has color values under the transparency now comes out opaque. I accept that, because such an image shows nothing at present, and showing its colors is more useful to somebody who has just pasted it.

A mixed image is the case I most want to leave alone. Take two pixels, {200, 30, 30, 0} followed by {0, 0, 0, 255}. The scan passes the first pixel, finds 255 in the second and returns at once that the byte is alpha. The first pixel stays transparent, as before, because a cut-out shape with leftover color beneath its transparent parts is ordinary image data.

For the encoding I see two routes. One is to copy the buffer, set every fourth byte to 255 and keep writing RGBA. That needs a second buffer as large as the image, and it stores an alpha channel that says nothing. The other is to declare PNG_COLOR_TYPE_RGB and let libpng drop the fourth byte through png_set_filler. I prefer the second route, because the caller's bytes stay untouched, no extra image buffer is needed, and the PNG simply has no alpha channel.

The position of that call is important. png_set_filler adjusts the number of channels libpng expects in the rows it is given, and on the writing side that number is set when the header is written. The call therefore has to come after png_write_info and before the first row. The stride stays at width times 4, since the rows in memory still hold four bytes per pixel, and so the comment about a 12-byte row at width 3 remains true.

The decision itself belongs outside encode_png, in a small function that looks at the bytes and returns an enum. A plain bool parameter would be hard to read at the call, while FourthByte::unused says what is meant. The value passed into encode_png is plain data, so the comment there about the error jump skipping no destructor still holds. The scan reads four bytes at a time and relies on whole pixels; the opening comment says that the dimensions are checked against the buffer, and I run the scan after the checks on the PNG limits, just before encoding.

The cost is small. An image with real alpha or with opaque pixels usually ends the scan at its first nonzero fourth byte, often in the first pixel. Only an image whose fourth bytes are all zero is read to the end, and that single pass is probably minor next to compressing the same data. The signature of clipboard_png_data_url does not change, so the calls in the tests compile as they are.

A test should pin down four results by decoding the PNG. A lone {200, 30, 30, 0} has to come out as opaque 200, 30, 30, and a lone {0, 0, 0, 0} has to stay transparent. The two-pixel mixed image has to keep alpha 0 and alpha 255. An image of at least two rows with different colors and only zero fourth bytes is worth having too, because it would expose a wrong stride or a filler call in the wrong place.

@@ -3,6 +3,10 @@
  * dimensions against the buffer, has encode_png write the image into a string through the libpng
  * callbacks, then appends its base64 form to the prefix. A libpng error jumps back into
  * encode_png, which returns false with the message left in the shared PngSink.
+ *
+ * Some programs copy an image without filling in its alpha and leave the fourth byte of every
+ * pixel at zero. Read as alpha, that would hide the whole picture. classify_fourth_byte spots
+ * such an image, and encode_png then writes it without an alpha channel, so that it is opaque.
  */
 #include "clipboard.h"
 
@@ -26,6 +30,27 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// What the fourth byte of the pixels in an image stands for.
+enum class FourthByte {
+  alpha,   // opacity, kept in the PNG
+  unused,  // padding that the copying program left at zero, dropped from the PNG
+};
+
+// The buffer does not say whether its alpha was filled in, so the pixels have to tell:
+//   {200, 30, 30, 0}                  unused: there is a color, but nothing would be visible
+//   {200, 30, 30, 0}, {0, 0, 0, 255}  alpha: one nonzero fourth byte shows that it is in use
+//   {0, 0, 0, 0}                      alpha: this may be a canvas that is meant to be blank
+// `bytes` must hold whole pixels.
+FourthByte classify_fourth_byte(std::span<const std::uint8_t> bytes) {
+  bool has_color = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // An opaque image leaves here at its first pixel.
+    if (bytes[i + 3] != 0) return FourthByte::alpha;
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0) has_color = true;
+  }
+  return has_color ? FourthByte::unused : FourthByte::alpha;
 }
 
 // Passed to libpng as both its error pointer and its write pointer. It lives in the caller's
@@ -60,7 +85,9 @@
 void on_png_flush(png_structp) {}
 
 // Only plain data lives in this frame, so the error jump skips no destructor.
-bool encode_png(png_uint_32 width, png_uint_32 height, const std::uint8_t* pixels, PngSink* sink) {
+// `pixels` has four bytes per pixel whatever fourth_byte says.
+bool encode_png(png_uint_32 width, png_uint_32 height, const std::uint8_t* pixels,
+                FourthByte fourth_byte, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
   if (png == nullptr) {
     sink->error = "out of memory";
@@ -79,11 +106,17 @@
     return false;
   }
   png_set_write_fn(png, sink, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  const int color_type =
+      fourth_byte == FourthByte::unused ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
+  // An RGB image takes three bytes per pixel, but the rows below have four. This makes libpng
+  // drop the last one of each pixel; the 0 is a fill value that only reading uses. The call must
+  // follow png_write_info, which sets the channel count that it adjusts.
+  if (fourth_byte == FourthByte::unused) png_set_filler(png, 0, PNG_FILLER_AFTER);
   // Rows are packed without padding: at width 3 a row takes 12 bytes and row 2 starts at byte 24.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (png_uint_32 row = 0; row < height; ++row) png_write_row(png, pixels + row * stride);
@@ -106,10 +139,13 @@
   if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
     return std::unexpected("could not encode the clipboard image: image size exceeds the PNG limits");
 
+  // The size check above has made sure that the buffer holds whole pixels.
+  const FourthByte fourth_byte = classify_fourth_byte(bytes);
+
   std::string png;
   PngSink sink{&png, {}};
   if (!encode_png(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bytes.data(),
-                  &sink))
+                  fourth_byte, &sink))
     return std::unexpected("could not encode the clipboard image: " + sink.error);
 
   // The length includes a terminating NUL: 3 bytes of input give 5, four characters and the NUL.
